The company search always opens on the first company in the list, even when the form already holds a valid code. Confirming it without moving replaces that code with a different company. The search should start on the company already entered, including one typed as "1" for "01".

btnEmpresaBeforePesq reopens qryEmpresa with P_CDEMPRESA cleared and P_TCDEMPRESA set to "T", then returns. Open() reloads the table and leaves it on its first row, and TBtnPesquisa starts its dialog on the table's current row. Nothing between these two steps looks at dbeCdEmpresa, so the code in the form has no influence on where the list begins. If the user opens the list to check the company and accepts it as it stands, the row taken is the first one.

The handler is the right place to fix this, because it runs after the user has entered a code and before the dialog reads the current row. After Open() I call Locate on CDEMPRESA with the code from the form. Passing the code as P_CDEMPRESA would be wrong, since the search has to offer the other companies as well. Moving the row in the after-search handler would be too late, because the choice has been made by then.

The text may not be normalised yet when the search runs, as that happens in dbeCdEmpresaExit, and the button may not take the focus from the field. The search therefore has to apply the same Ajusta with width 2. I put that call in one small local function used by both handlers, so the lookup and the search cannot drift apart on the width. With companies "01", "02" and "07" and "07" in the form, the dialog starts on "01" today and will start on "07". With "2" typed and not yet padded, it also starts on "01" today, and will start on "02".

An empty or blank code skips Locate, so the list still begins on the first row. An unknown code finds no match, and Locate then probably leaves the row where Open() put it; that is worth confirming. A test can use SetChooseHook to read the table's CDEMPRESA when the dialog would open, for a padded code, an unpadded one, an empty one and an unknown one. It should also check that RecordCount still covers the whole list.

@@ -26,13 +26,23 @@
     MensErro(msgPadrao->Msg(key), true);
 }
 
+namespace {
+
+// The company code as the company table holds it. The check on leaving the code and the search
+// must look for the same form of what was typed.
+QString CodigoEmpresa(const QString &text) {
+    return Ajusta(text, 2);
+}
+
+} // namespace
+
 void TfrmParamContab::dbeCdEmpresaExit() {
     if (!Editando())
         return;
     if (EmptyString(dbeCdEmpresa->text()))
         FalhaNoFormulario(dbeCdEmpresa, u"EMPRESA_Vaz"_s);
     // Written back before the lookup, so the record carries the code as it is looked up.
-    dbeCdEmpresa->setText(Ajusta(dbeCdEmpresa->text(), 2));
+    dbeCdEmpresa->setText(CodigoEmpresa(dbeCdEmpresa->text()));
 
     qryEmpresa->Close();
     qryEmpresa->ParamByName(u"P_CDEMPRESA"_s).SetAsString(dbeCdEmpresa->text());
@@ -61,6 +71,11 @@
     qryEmpresa->ParamByName(u"P_CDEMPRESA"_s).Clear();
     qryEmpresa->ParamByName(u"P_TCDEMPRESA"_s).SetAsString(u"T"_s);
     qryEmpresa->Open();
+    // The dialog starts on the current row: the company already in the form, which may not have
+    // been normalised yet.
+    const QString codigo = dbeCdEmpresa->text();
+    if (!EmptyString(codigo))
+        qryEmpresa->Locate(u"CDEMPRESA"_s, CodigoEmpresa(codigo));
 }
 
 void TfrmParamContab::btnEmpresaAfterPesq(TBtnPesquisa &) {
